When a start that continues a campaign fails partway, for example because the next mission cannot be loaded, the request to continue that campaign survives the failure. The next plain mission start can then be taken for a campaign one. A failed start should drop the campaign flag and the remembered save name, and preparing a loaded game should leave neither set, so later starts begin clean.

A start that continues a campaign depends on two globals: CampaignMode, which marks it, and PendingCampaignSave, which holds the progress node's name from TakeFollowOnMission until ChooseStoreFiles. PrepareLoadedGame is where CampaignMode goes back to false, and its comment already warns that a flag left set sends a later plain start into the campaign branch. That reset only happens when the start gets as far as PrepareLoadedGame. If the body throws earlier, the catch block in RunStart clears StartInProgress, calls EndGameCleanup and rethrows, but it touches neither of the two globals. The comment there says the next start begins clean, and for these two values that is not true.

Take CampaignMode true and PendingCampaignSave "Am05-0$2$Q", with a body that throws while loading the mission. Under the present lines both values are unchanged after the catch block, unless EndGameCleanup resets them. I think it does not, because the follow-on path probably calls it between taking the request and starting the mission, and still needs both values afterwards. A plain start of an unrelated mission then probably reads the campaign's temporary store and makes the old node current. Under the new lines the catch block leaves CampaignMode false and PendingCampaignSave empty, so the same plain start takes the ordinary branch. If the throw comes after ChooseStoreFiles has used the name, only the flag is still set, and it is cleared in the same way.

I put the clearing in RunStart because every start wrapped by it shares that catch block. Clearing at the top of RunStart would be wrong, since the values are set before the start and the body still has to read them. Catching the error only where the follow-on mission is started would miss the game screen, which calls TakeFollowOnMission itself and probably starts the mission on its own. I do the clearing before EndGameCleanup, next to the StartInProgress reset, so that an exception from the clean-up cannot leave the values behind.

The two values only make sense together, so a small helper, ForgetCampaignContinuation, resets both, and PrepareLoadedGame uses it in place of its bare CampaignMode assignment. On a successful campaign start the name should already be empty by then, so nothing changes there. The saved-game code calls PrepareLoadedGame directly, and with the helper it also drops a name that was taken but never used. The comment on PendingCampaignSave gives ChooseStoreFiles as the only end of the name's life, so it has to mention the other two.

A test should set CampaignMode and PendingCampaignSave, run StartMissionGame with a StartCalls whose startMission throws, and check that the error still reaches the caller, that StartInProgress and CampaignMode are false and that PendingCampaignSave is empty. A second case could let resetMissionState throw instead, which covers a failure after the load. The rethrown exception itself is unaffected, because the helper only assigns a bool and clears a string.

@@ -68,7 +68,8 @@
 
 bool StartInProgress = false;
 // Holds the node's name without ".txt" from TakeFollowOnMission until ChooseStoreFiles; the
-// pointer itself would not do, because ResetGameState clears the current node in between.
+// pointer itself would not do, because ResetGameState clears the current node in between. A start
+// that fails and PrepareLoadedGame drop a name that was not used.
 std::string PendingCampaignSave;
 int32_t CampaignNation = 0;
 
@@ -118,6 +119,13 @@
     }
 };
 
+// Forgets that a start was to continue a campaign. The flag and the node's name go together: a name
+// left behind would be taken up by the next start that sets the flag.
+void ForgetCampaignContinuation() {
+    CampaignMode = false;
+    PendingCampaignSave.clear();
+}
+
 // The start's common frame: the flag set while it runs, and a failure that leaves nothing half built behind.
 template <class Body>
 void RunStart(Body body) {
@@ -130,7 +138,11 @@
         CurrentGameFlowHooks().AfterStart();
         ShowLoadingStatus(GameStartedStatus);
     } catch (...) {
-        // A failed start leaves nothing half built behind: the next start begins clean.
+        // A failed start leaves nothing half built behind: the next start begins clean. A start that
+        // fails before PrepareLoadedGame still has its campaign continuation set, which the next
+        // plain start would take for its own. It goes before the clean-up, so that a failure there
+        // cannot keep it.
+        ForgetCampaignContinuation();
         StartInProgress = false;
         EndGameCleanup();
         throw;
@@ -304,9 +316,10 @@
 void PrepareLoadedGame() {
     GameFlowHooks& hooks = CurrentGameFlowHooks();
     ShowLoadingStatus(PreparingGameStatus);
-    // ChooseStoreFiles has used the flag by now; left set, it would send a later plain start into
-    // the campaign branch.
-    CampaignMode = false;
+    // ChooseStoreFiles has used the flag and the node's name by now; left set, the flag would send a
+    // later plain start into the campaign branch. A saved game comes here without ChooseStoreFiles,
+    // so a name still waiting is dropped as well.
+    ForgetCampaignContinuation();
     hooks.SwitchOffGround256();
     // ResetGameState put back the view from before the start, which may lie outside the new map.
     world::ClampViewToMap();
